In the garden's detail panel, a history entry that has no reason text reads badly. A change made by the program ends in a dangling " · ", and a stage set by hand shows no text at all. Such entries should show the old and new stage cleanly, so the learner can still see what happened.

The form of a history line's text depends only on e.isManual today. A hand-set entry shows e.reason.str() alone, and any other entry shows fromLevel, an arrow, toLevel, the separator " · " and the reason. Neither branch considers that the reason can be empty. It is a SharedText field of MasteryLogEntry, and a stored entry must have it, but I know of no rule that it must hold any characters. The program's own entries probably always carry a reason, so this mostly concerns saved histories that hold an empty one.

An automatic entry from stage 2 to stage 3 with an empty reason gives "2 → 3 · " now, as if something had been cut off; it will give "2 → 3". A hand-set entry from 1 to 4 with an empty reason gives an empty text now, so only its date and its manual flag are left; it will give "1 → 4". The stages are already in the entry, so they are the natural thing to fall back on.

I considered a placeholder such as "no reason", but that would be a new visible text in need of a translation, and it would tell the learner less than the stages do. Dropping these entries would hide real changes. The choice now has more cases than one conditional expression can hold readably, so I move it into a small local helper, historyText, and leave the loop to fill the date and the flag as before.

Entries with a reason must keep their exact text: the reason alone when set by hand, and "2 → 3 · reason" otherwise. A test should pin both of those forms next to the two empty-reason cases, and check that line.manual is still true for the hand-set entry that falls back to its stages. An empty reason is the only case handled; a reason made of blanks is still shown as it stands.

@@ -120,6 +120,18 @@
 std::vector<std::uintptr_t> &lastRecords() {
     thread_local std::vector<std::uintptr_t> records;
     return records;
+}
+
+// What a history line says: the reason alone for a stage set by hand, else the stages before and
+// after, then the reason. An entry with an empty reason shows its stages alone, whoever set them.
+std::string historyText(const masteryv2::MasteryLogEntry &e) {
+    const std::string &reason = e.reason.str();
+    if (e.isManual && !reason.empty())
+        return reason;
+    std::string text = std::to_string(e.fromLevel) + " → " + std::to_string(e.toLevel);
+    if (!reason.empty())
+        text += " · " + reason;
+    return text;
 }
 
 } // namespace
@@ -320,9 +332,7 @@
             HistoryLine line;
             line.date = at.toString(QStringLiteral("dd/MM")).toStdString();
             line.manual = e.isManual;
-            line.text = e.isManual ? e.reason.str()
-                                   : std::to_string(e.fromLevel) + " → " +
-                                         std::to_string(e.toLevel) + " · " + e.reason.str();
+            line.text = historyText(e);
             d.history.push_back(std::move(line));
         }
     }
